Real numbers written by Fortran programs often carry a D exponent, as in "1.5D+02". Today the "%f" and "%lf" fields and the fixed real columns stop at the D, so that value is read as 1.5 instead of 150 and nothing signals the error. Please read a D or d exponent the way an E exponent is read, for fields and for columns. Real columns also have to take in at least 25 characters, because such numbers are often printed that wide and the exponent stands at the end. A D without exponent digits, as in "2D", must stay outside the number.

The real formats of QvxGetField hand the start of the field straight to the C library: "%f" calls std::strtof(p, nullptr) and "%lf" calls std::strtod(p, nullptr). QvxColumnReal does the same with std::strtod on a copy of the column. These functions know E as the exponent letter of a decimal number, but not D. Fortran prints double-precision values with D, and that is a natural thing to meet in the fixed-column text this code reads.

The failure is silent, which makes it worth fixing. For the field "1.5D+02", std::strtod converts "1.5", stops at the D and returns 1.5. The end pointer is passed as nullptr, so nothing notices the four characters left over. The caller gets a plausible number that is wrong by a factor of 100. With "0.25d-1" the result is 0.25 where 0.025 is meant.

Fixed columns have a second problem that hits the same numbers. QvxColumnReal copies the column into buf[24], which leaves room for 23 characters and the NUL. A usual Fortran layout is 25 characters wide with 16 decimals, for example "  -0.1234567890123456D+02". Of those 25 characters the copy keeps "  -0.1234567890123456D+" and loses the two exponent digits. Teaching the conversion about D alone would therefore still give -0.1234567890123456 here, not -12.34567890123456.

So the buffer has to grow as part of the same change. I make it 64 bytes, which holds 63 characters and leaves ample space for leading blanks in front of a wide number. This has one effect beyond D exponents: a real column wider than 23 characters is now converted from up to 63 of them, so an E exponent or digits near its end count too. That is what the width argument asks for, but it still has to be checked that no caller passes a width larger than its real column.

For the conversion itself, the simplest idea is to replace every D in the text by an E before calling the library. In a field that would mean copying text of unknown length, and it would also touch letters that have nothing to do with an exponent. A hexadecimal number such as "0x1D2", which std::strtod takes today, would change its value under a blind replacement, and I don't want that.

Writing my own number parser is the other extreme. Correct rounding is hard, and the library already does it. I prefer to recognise just one shape: optional blanks, an optional sign, digits with an optional point, and then a complete D exponent. If the text has that shape, DExponentText returns a short copy in which the D is an e, and the library converts the copy. Otherwise it returns an empty string and the library gets the original pointer, exactly as now.

That fallback keeps the other inputs safe. "1e5D3" has an e after its first digits, so the shape does not match and the result remains 100000. "0x1D2" fails at the x and goes to the library as it stands. Words such as "nan" have no digits at the start and take the same path. A lone point before a D exponent, ".D5", has no mantissa digit, so it is not rewritten either and still gives 0.

The exponent must be complete before the D counts. DExponentEnd wants D or d, an optional sign and at least one digit, and otherwise returns the pointer it was given. "2D" and "1.5D+" therefore still give 2 and 1.5, the same way the library treats a bare E. The one ambiguity I accept is a field like "2D3", which now reads as 2000 through a real format. That is the meaning the notation has, and a caller who wants it as a word can ask for "%s".

I keep separate helpers for float and double instead of converting to double and narrowing. Narrowing rounds twice, and for rare inputs that can differ in the last bit from what std::strtof gives. LeadingFloat calls std::strtof and LeadingDouble calls std::strtod, so a number without a D exponent yields the same bits as before. Both sit beside LeadingInt, whose name they follow.

Splitting a line into fields needs no change. IsSeparator counts blanks, control characters, commas and colons, and neither D nor a sign is among them, so "1.5D+02" is already one field. The integer formats should not learn the exponent: "1D3" through "%d" has no sensible meaning as an integer with an exponent, and LeadingInt is left alone. The return value of QvxGetField also keeps its meaning, with 1 for a field that exists even when it is not a number.

The copy that QvxColumnReal makes still matters after this. It keeps the next column from running into the number, and the D exponent is looked for in that copy, so an exponent belonging to a neighbouring column cannot be picked up. For "-1.02001.5300" at width 7 the copy is "-1.0200", it contains no D, and the result is -1.02 as today.

Cost is not a concern. The additional scan covers only the characters of the number, and a std::string is filled only when a D exponent is really there. The only new header is <string>. The signatures stay as they are, so the reader that asks for field 1 with "%lf" gets the better value without any change on its side. The comments on QvxGetField and QvxColumnReal should state the new rule, because a reader of the format names alone would expect plain library behaviour.

Tests should pin both entry points. "1.5D+02" through "%lf" and through "%f" should give 150, and "0.25d-1" should give 0.025 as a double. "2D" should remain 2, and "1e5D3" should remain 100000. For columns, "  -0.1234567890123456D+02" at width 25 should give -12.34567890123456, which fails if either the exponent or the buffer is forgotten. The existing case with "   -1.0200    1.53" at width 10 covers the plain path and should pass unchanged.

@@ -1,10 +1,12 @@
 // Plain-text test, field and fixed-column reading. Columns never read past
-// the end of the text they are given.
+// the end of the text they are given. Real numbers may carry an E exponent or
+// the D exponent that Fortran programs print.
 #include "converter/store/text_fields.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "converter/store/file_buffer.h"
 
@@ -40,6 +42,21 @@
   return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == ':';
 }
 
+const char* SkipDigits(const char* s) {
+  while (std::isdigit(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// End of the Fortran exponent that starts at s: D or d, an optional sign and at least one digit.
+// Gives s itself when there is no complete one, so the D of "2D" is not taken for an exponent.
+const char* DExponentEnd(const char* s) {
+  if (*s != 'D' && *s != 'd') return s;
+  const char* digits = s + 1;
+  if (*digits == '-' || *digits == '+') ++digits;
+  const char* end = SkipDigits(digits);
+  return end == digits ? s : end;
+}
+
 // Leading sign and digits of s, as a long.
 long LeadingInt(const char* s, int base) {
   char buf[32];
@@ -54,11 +71,44 @@
   buf[n] = 0;
   return std::strtol(buf, nullptr, base);
 }
+
+// The decimal number at the start of s with its D exponent rewritten as an e exponent, which the
+// library can convert. Empty when the number has no D exponent; s itself is then fit to convert.
+std::string DExponentText(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  const char* p = s;
+  if (*p == '-' || *p == '+') ++p;
+  const char* whole = p;
+  p = SkipDigits(whole);
+  bool has_digits = p != whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction);
+    has_digits = has_digits || p != fraction;
+  }
+  const char* end = DExponentEnd(p);
+  if (!has_digits || end == p) return std::string();
+  std::string text(s, end);
+  text[p - s] = 'e';
+  return text;
+}
+
+// Leading real number of s. Float has its own routine because narrowing a double would round twice.
+float LeadingFloat(const char* s) {
+  const std::string text = DExponentText(s);
+  return std::strtof(text.empty() ? s : text.c_str(), nullptr);
+}
+
+double LeadingDouble(const char* s) {
+  const std::string text = DExponentText(s);
+  return std::strtod(text.empty() ? s : text.c_str(), nullptr);
+}
 }  // namespace
 
 // A run of separators counts as one, so there are no empty fields: field 2 of "a,,b" is "b". A
 // missing field returns 0 and leaves out untouched; a field that is there but not a number returns
-// 1 and stores 0.
+// 1 and stores 0. "%f" and "%lf" take a D exponent like an E exponent: "1.5D+02" is 150. The
+// integer formats know no exponent and stop at the letter.
 int QvxGetField(const char* text, int n, const char* format, void* out, int out_size) {
   if (!text || n < 1) return 0;
   const char* p = text;
@@ -77,9 +127,9 @@
   } else if (std::strcmp(format, "%x") == 0) {
     *static_cast<uint16_t*>(out) = static_cast<uint16_t>(LeadingInt(p, 16));
   } else if (std::strcmp(format, "%f") == 0) {
-    *static_cast<float*>(out) = std::strtof(p, nullptr);
+    *static_cast<float*>(out) = LeadingFloat(p);
   } else if (std::strcmp(format, "%lf") == 0) {
-    *static_cast<double*>(out) = std::strtod(p, nullptr);
+    *static_cast<double*>(out) = LeadingDouble(p);
   } else if (std::strcmp(format, "%s") == 0) {
     char* o = static_cast<char*>(out);
     int i = 0;
@@ -127,9 +177,11 @@
 }
 
 // Converting a copy keeps the next column out of the number: "-1.02001.5300" at width 7 gives
-// -1.02, though no blank divides the two.
+// -1.02, though no blank divides the two. A D exponent is read like an E exponent. It stands at the
+// end of the column, and Fortran columns of 25 characters are usual, so the copy has room for 63:
+// a cut there would lose the exponent and leave a wrong number.
 double QvxColumnReal(const char* text, int width) {
-  char buf[24];
+  char buf[64];
   CopyColumn(text, width, buf, sizeof buf);
-  return std::strtod(buf, nullptr);
+  return LeadingDouble(buf);
 }
